The wipe tests still expect deletion by prefix: exchange files such as norvex.en, the boundary tables and even bounce.dat are all supposed to go. preserve_and_wipe_files is documented to delete the solver's own listings and option files by exact name, and to leave results and similarly named user files alone. As written, the tests demand that data be lost. Bring the expectations and comments into line with the documented behaviour, and check that kept files are unaltered. Also cover the removal of unrequested exchange files at the end of a run, so that this clean-up stays tested.

The tests describe a wipe that works by prefix and has two triggers. The opening comment says norvex.con releases the norvex outputs and boun1s1 releases the boundary tables. The first test follows this and expects 8 of its 18 files to go, among them norvex.en, norvex.ara, norvex.etan, norvex.ernt and both boun files. The boundary test goes further and states that bounce.dat is deleted because its name begins with boun.

That is not the contract of preserve_and_wipe_files. Its header says the wipe deletes the solver's listings and option files by exact name, and leaves the result files, because a successful run replaces each of them whole. It also promises to keep files whose names merely begin with "norvex." or "boun". The old expectations therefore ask for the very losses that the contract rules out, and anyone who changed the code to satisfy them would bring those losses back.

The first test shows the difference with concrete values. With its 18 files, the present expectation leaves 10 names. Under the contract only norvex.con and norvex.out go, so 16 names must remain, including norvex.en and boun1s1. I keep the input list exactly as it is, since it already mixes listings, results, tables and unrelated files well. What changes is the expected set, the comment that explains it and the test's name, because "deletes the rest" is no longer a fair description.

The content checks deserve to grow at the same time. Today only norvex.q and norvex.in are read back, although the files carry content derived from their names so that a test can show they are unaltered. Once the expected names sit in a variable, a loop can compare the content of all 16 kept files. Both existing comparisons are covered by that loop, so nothing is lost. I pass name.c_str() to the scratch directory's operator, because the tests already use it with C strings and I then depend on no other overload.

In the boundary test, the first half can stay: without norvex.con, boun2s1 survives. The second half now has to prove that a wipe which really runs spares the tables. Adding boun1s1 alone would prove little, since it is no longer a trigger and nothing would be deleted. I therefore add norvex.con as well, together with norvex.in.bak and norvex.notes. The present lines expect norvex.in alone to remain. The new lines expect norvex.in, both norvex lookalikes, both tables and bounce.dat, while the absence of norvex.con shows that the wipe took place.

Fixed examples do not cover the whole list of deleted names, and copying that list into the test would create a second list to maintain. wiped_file_names already publishes it, so I iterate over it. For each name I create the file itself and a longer one with ".bak" appended, then expect the first to go and the second to stay. This catches a listed name that is not deleted as well as any slide back to prefix matching. Each name is copied into a std::string first, because it arrives as a string_view and make_files takes C strings.

Reversing the expectation for the four exchange files would leave their removal unchecked here, and that removal still matters: an old norvex.en beside new results could mislead the driver. The job belongs to remove_unwritten_exchange_files, which runs at the end of a successful driven run, so I add a test for it. With charge_iterate, sur_iterate and vol_iterate all set to 1, all four files must stay. With a default IterationSettings, where those three are 0, all four must go while norvex.in and norvex.q remain.

I deliberately check only these two extremes. Which flag asks for which file is not spelled out in the declaration, and guessing a pairing would put an unverified rule into the tests. The order within the test matters: the call that keeps everything comes first, so the same directory then serves the call that removes the files. For a similar reason I do not test leftover temporary files of the wipe, as the header does not give their names.

The opening comment has to change too, since its two trigger groups would contradict the tests below it. It now says that listings and option files are wiped by exact name if norvex.con exists, and it mentions the second function under test. The sentence about a missing norvex.in still matches the contract, so its meaning stays. The work is confined to tests and their comments, so callers of either function notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs preserve_and_wipe_files on real files in a scratch directory and compares the names left
- * afterwards. Two groups are wiped independently, each only if its own trigger file exists:
- * norvex.con for the norvex outputs, boun1s1 for the boundary tables. Without norvex.in the call
- * throws and deletes nothing.
+ * afterwards. The listings and option files are wiped by exact name, and only if norvex.con exists;
+ * results, boundary tables and files that merely share a prefix stay. Without norvex.in the call
+ * throws and deletes nothing. remove_unwritten_exchange_files, which clears the exchange files that
+ * a run was not asked to write, is tested in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,22 @@
   for (const char* n : names) write_file(dir / n, std::string("content of ") + n);
 }
 
-TEST(PreserveAndWipe, KeepsProblemAndStoredResultsDeletesTheRest) {
+TEST(PreserveAndWipe, KeepsProblemAndResultsDeletesListings) {
   ScratchDir dir;
-  // Both triggers are present, so 8 of these 18 files go; the v_norvex files stay, as their names
-  // only contain the prefix.
+  // norvex.con is present, so the wipe runs, but just 2 of these 18 files go: norvex.con itself and
+  // norvex.out. Results, exchange files and boundary tables are left for the run to replace.
   make_files(dir, {"norvex.in", "norvex.q", "norvex.rsl", "norvex.qin", "norvex.con", "norvex.out",
                    "norvex.en", "norvex.ara", "norvex.etan", "norvex.ernt", "boun1s1", "boun1s2",
                    "v_norvex.itr", "v_norvex.vol", "fnam.in", "vferrin.in", "rho_vol.in", "other.txt"});
   preserve_and_wipe_files(dir.path());
-  EXPECT_EQ(files_in(dir.path()),
-            (std::set<std::string>{"norvex.in", "norvex.q", "norvex.rsl", "norvex.qin", "v_norvex.itr",
-                                   "v_norvex.vol", "fnam.in", "vferrin.in", "rho_vol.in", "other.txt"}));
-  EXPECT_EQ(read_file(dir / "norvex.q"), "content of norvex.q");
-  EXPECT_EQ(read_file(dir / "norvex.in"), "content of norvex.in");
+  const std::set<std::string> kept{"norvex.in", "norvex.q", "norvex.rsl", "norvex.qin", "norvex.en",
+                                   "norvex.ara", "norvex.etan", "norvex.ernt", "boun1s1", "boun1s2",
+                                   "v_norvex.itr", "v_norvex.vol", "fnam.in", "vferrin.in",
+                                   "rho_vol.in", "other.txt"};
+  EXPECT_EQ(files_in(dir.path()), kept);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(read_file(dir / name.c_str()), "content of " + name);
+  }
 }
 
 TEST(PreserveAndWipe, WithoutContourFileNothingOfThePrefixIsDeleted) {
@@ -53,15 +57,17 @@
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"norvex.in", "norvex.out", "norvex.en"}));
 }
 
-TEST(PreserveAndWipe, BoundaryTablesGoOnlyWhenTheFirstOneExists) {
+TEST(PreserveAndWipe, BoundaryTablesAndLookalikeNamesStay) {
   ScratchDir dir;
   make_files(dir, {"norvex.in", "boun2s1", "bounce.dat"});
   preserve_and_wipe_files(dir.path());
   EXPECT_TRUE(fs::exists(dir / "boun2s1"));
-  make_files(dir, {"boun1s1"});
+  make_files(dir, {"boun1s1", "norvex.con", "norvex.in.bak", "norvex.notes"});
   preserve_and_wipe_files(dir.path());
-  // bounce.dat goes too: a name only has to begin with boun, not look like a boundary table.
-  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"norvex.in"}));
+  // norvex.con is gone, so the wipe did run; beginning with norvex. or boun is not enough to go.
+  EXPECT_EQ(files_in(dir.path()),
+            (std::set<std::string>{"norvex.in", "norvex.in.bak", "norvex.notes", "boun1s1", "boun2s1",
+                                   "bounce.dat"}));
 }
 
 TEST(PreserveAndWipe, MissingProblemFileFailsAndTouchesNothing) {
@@ -70,6 +76,20 @@
   make_files(dir, {"norvex.con", "norvex.out"});
   EXPECT_THROW(preserve_and_wipe_files(dir.path()), RunError);
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"norvex.con", "norvex.out"}));
+}
+
+TEST(PreserveAndWipe, WipedNamesAreMatchedWhole) {
+  ScratchDir dir;
+  make_files(dir, {"norvex.in", "norvex.con"});
+  std::set<std::string> kept{"norvex.in"};
+  for (const auto name : wiped_file_names()) {
+    const std::string wiped(name);
+    const std::string longer = wiped + ".bak";
+    make_files(dir, {wiped.c_str(), longer.c_str()});
+    kept.insert(longer);
+  }
+  preserve_and_wipe_files(dir.path());
+  EXPECT_EQ(files_in(dir.path()), kept);
 }
 
 TEST(PreserveAndWipe, DirectoriesWithThePrefixAreLeftAlone) {
@@ -82,4 +102,18 @@
   EXPECT_FALSE(fs::exists(dir / "norvex.con"));
 }
 
+TEST(RemoveUnwrittenExchangeFiles, RemovesThemOnlyWhenNotAskedFor) {
+  ScratchDir dir;
+  make_files(dir, {"norvex.in", "norvex.q", "norvex.en", "norvex.ara", "norvex.etan", "norvex.ernt"});
+  IterationSettings settings;
+  settings.charge_iterate = settings.sur_iterate = settings.vol_iterate = 1;
+  remove_unwritten_exchange_files(settings, dir.path());
+  EXPECT_EQ(files_in(dir.path()),
+            (std::set<std::string>{"norvex.in", "norvex.q", "norvex.en", "norvex.ara", "norvex.etan",
+                                   "norvex.ernt"}));
+  // The default settings iterate nothing, so none of the four is wanted.
+  remove_unwritten_exchange_files(IterationSettings{}, dir.path());
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"norvex.in", "norvex.q"}));
+}
+
 }  // namespace
